A test that wants to change the load on one axis of the simulated sensor must resend all six values, and after raw gauge counts it has no loads to resend. Let `setLoad` accept NaN for an axis to mean "leave this axis as it reads now", whether its reading came from a load or from counts. Today a NaN is stored as the load, which has no defined count.

At present `setLoad` copies all six floats into `load_` and then clears `useCounts_`, so each call replaces the whole load. A caller who wants to move only Fz has to remember the other five values. If the axes were last set through `setCounts`, the caller must also work out loads from the counts by hand. A NaN is stored like any other value, although `toCounts` cannot convert it: both comparisons against the `short` limits are false for NaN, so it reaches the cast, where the result is undefined. No caller can rely on that today, which leaves NaN free to mean "keep this axis".

The simplest rule would be to skip the assignment when the element is NaN. That is right while the controller is working from loads, because `load_[i]` already holds the axis's present load. It is wrong after `setCounts`: clearing `useCounts_` would bring back whatever load was stored earlier, and the axis would jump although the caller asked for it to stay. In that case I turn the axis's counts into the equivalent load with the record's scale. The first three axes use `countsPerForce` and the others use `countsPerTorque`. I prefer this to tracking loads and counts separately for each axis, which would need new state in the class and would complicate sampling.

Take a force axis set to 1234 counts with a scale of 1000 counts per ten units. A NaN for that axis now puts NaN in `load_`, and the next conversion is undefined. With the new rule the stored load becomes 12.34, and `toCounts` gives 1234 again. A torque axis at -250 counts with a scale of 10000 becomes -0.25; the rounding step computes the floor of -249.5, which is -250. The detour through `float` is safe across the whole `short` range, because its relative error moves even 32767 by only a few thousandths of a count, far less than the half count that rounding tolerates.

A scale of zero needs its own branch, since the division would otherwise produce an infinity or another NaN. No load can reproduce non-zero counts at that scale, so zero is a sensible answer. If the load was large enough to be limited to 32767, the stored load is kept as it is rather than rebuilt from the limited count, so a later change of scale still works from the true load. Ordinary numbers, including infinities, are stored as before, so existing calls with six real loads behave the same.

A test should set six counts, call `setLoad` with a number for one axis and NaN for the rest, post a sample, and check that only the one axis's count word changes. The same check should start from a load instead of counts, and it should include a negative torque count so that the rounding and the choice of scale are both covered.

@@ -24,6 +24,14 @@
   if (c > 32767.0) return 32767;
   if (c < -32768.0) return -32768;
   return (short)c;
+}
+
+// The inverse of toCounts: a load that reads as the given counts at the same scale. The float keeps
+// any short to within a few thousandths of a count, so rounding in toCounts gives it back exactly.
+// At a scale of zero every finite load reads 0, and no load can stand for other counts.
+float toLoad(short counts, unsigned short countsPerTen) {
+  if (countsPerTen == 0) return 0.0f;
+  return (float)(counts * 10.0 / countsPerTen);
 }
 }  // namespace
 
@@ -52,7 +60,17 @@
 }
 
 void KaSimATIController::setLoad(const float load[6]) {
-  for (int i = 0; i < 6; i++) load_[i] = load[i];
+  // NaN leaves an axis as it reads now, so the owner can move one axis without knowing the others.
+  for (int i = 0; i < 6; i++) {
+    if (!isnan(load[i])) {
+      load_[i] = load[i];
+    } else if (useCounts_) {
+      // load_ is older than the counts here; without this the axis would jump back to it.
+      unsigned short countsPerTen = i < 3 ? record_.countsPerForce : record_.countsPerTorque;
+      load_[i] = toLoad(counts_[i], countsPerTen);
+    }
+    // Otherwise load_ already holds the present load, unlimited even where its count is limited.
+  }
   useCounts_ = false;
 }
 
